When Save fails in the defaults window, the lines handed to the caller give the reason but do not say which of the person's choices were lost. The window may be closed at that point, so they have to remember what they had set in the pane. After a failed save, the messages should also include one line naming the settings that differ from the queue's starting defaults and were not saved. Give names only, never values, because a setting can hold DIN digits. The error must stay last. Add no such line when the settings could not be read or nothing differs.

Save reads the ticket's settings into chosen with session_.PrintSettings and then calls pdehost::SavePaneDefaults with queue_, ppdOptions_, start_ and chosen. The two calls are joined with &&, and the result is the single flag saved. When saved is false, error is appended to messages and done_ is called with Outcome::kFailed. Beyond whatever lines SavePaneDefaults has itself put into messages, the person learns only why the save failed.

That is thin, because the comment above the last call says that done_ may destroy the window. The choices made in the pane go with it. If the queue has been removed or the lpoptions file cannot be replaced, the person has to open the pane again later and remember which settings they had changed. Save is the last point at which both sides of that comparison exist together: start_ holds the defaults the pane began with, and chosen holds what the pane left in the ticket.

I want Save to work out the difference and put it in one line before the error. SavePaneDefaults is documented to leave the file as it was when it returns false, so after a failure none of the differing settings has been stored. A line saying that they are not saved is therefore accurate for all the keywords it names, and I do not have to find out how far the save got.

The single flag has to be split for this. At present saved is false both when PrintSettings fails and when SavePaneDefaults fails, and the two cases need different treatment. If the settings could not be read, chosen cannot be trusted to say anything about the pane, so naming keywords from it would be a guess. I will keep the result of the read in haveSettings and form saved from haveSettings && SavePaneDefaults. SavePaneDefaults is still skipped after a failed read, and error still holds the message of whichever step failed.

The comparison itself is simple. A keyword in chosen counts as unsaved when start_ does not hold it or holds another value. Since chosen is a std::map, the names come out in keyword order without sorting. A keyword that only start_ holds is left out, because there is no chosen value that could have been saved for it. If nothing differs, I add no line, since an empty list after a colon would only confuse.

The tempting alternative is to print KEY=VALUE pairs, or even ready lp arguments through FormatOptionLp, so that the person could reapply the settings by hand. I decide against it because the ticket may hold the DIN digits, which the program takes care never to save, and a message may well end up in a terminal or a log. Names are enough to remind someone what to set again. The digits' keyword may appear in the line, and that is still true, because the digits are not saved. The wording speaks of settings that differ from the defaults and does not claim that the person changed each one, because a pane may write a keyword into the ticket by itself.

Take a queue called office with start_ holding Duplex=None and PageSize=A4. The person picks DuplexNoTumble, and chosen holds Duplex=DuplexNoTumble and PageSize=A4. If SavePaneDefaults fails without adding lines of its own, messages today contains just the error. With the new behaviour it contains two lines: first `not saved, though different from the defaults of queue "office": Duplex`, then the error. If PageSize also became A3, the first line would end in `Duplex, PageSize`.

The declaration of Done promises that the error comes last for kFailed, so the new line has to go in front of it and after anything SavePaneDefaults reported. A caller that takes the last line as the error keeps working, while one that assumes a failure always brings exactly one line would notice the extra one. The outcome values do not change, and a successful save adds nothing. The comment where start_ is filled says that the map is kept for SavePaneDefaults, which is no longer its only use, so it needs to mention the failure line too.

A test should make SavePaneDefaults fail after one setting is changed, for example by removing the queue while the window is open. It should then check that the line before the last names that keyword, that it contains no value, and that the last line is the error. A second case should fail the save with the DIN digits filled in and confirm that the digits appear nowhere in messages. A third should save successfully and check that no line of this kind appears.

@@ -1,4 +1,5 @@
-// DefaultsWindow.cc: opens a queue's pane from its defaults and saves what Save confirms.
+// DefaultsWindow.cc: opens a queue's pane from its defaults, saves what Save confirms, and names
+// the settings that a failed save leaves unsaved.
 #include "DefaultsWindow.h"
 
 #include <unistd.h>
@@ -8,6 +9,34 @@
 #include "SavedDefaults.h"
 
 namespace pde::gtk {
+
+namespace {
+
+// The keywords of chosen that start does not hold or holds with another value, in keyword order.
+// A keyword that only start holds is left out: there is no chosen value to save for it.
+std::vector<std::string> DifferingKeywords(const pdehost::OptionMap& start,
+                                           const pdehost::OptionMap& chosen) {
+  std::vector<std::string> differing;
+  for (const auto& [keyword, value] : chosen) {
+    const auto before = start.find(keyword);
+    if (before == start.end() || before->second != value) differing.push_back(keyword);
+  }
+  return differing;
+}
+
+// The line that names the settings a failed save left unsaved. It gives keywords and never values,
+// because the ticket may hold the DIN digits, which must not reach a terminal or a log.
+std::string UnsavedLine(const std::string& queue, const std::vector<std::string>& keywords) {
+  std::string line = "not saved, though different from the defaults of queue \"" + queue + "\":";
+  const char* separator = " ";
+  for (const std::string& keyword : keywords) {
+    line += separator + keyword;
+    separator = ", ";
+  }
+  return line;
+}
+
+}  // namespace
 
 // Each step runs only if the one before succeeded, and the step that fails has already set *error.
 // The path goes into ppd_ before anything is checked, so a fetched copy is unlinked by
@@ -27,8 +56,9 @@
     return nullptr;
   }
   window->ppdOptions_ = facts.options;
-  // Keeps the defaults the pane starts from, for SavePaneDefaults to compare with what is chosen;
-  // assigning through operator[] means a keyword repeated in settings keeps its last value.
+  // Keeps the defaults the pane starts from, for SavePaneDefaults to compare with what is chosen
+  // and for Save to name what a failure left unsaved; assigning through operator[] means a keyword
+  // repeated in settings keeps its last value.
   for (const auto& [keyword, value] : setup.settings) window->start_[keyword] = value;
   setup.ppdPath = window->ppd_.path;
   if (!window->session_.Open(setup, error) || !window->session_.Start(error)) return nullptr;
@@ -70,10 +100,19 @@
   std::string error;
   // The && skips SavePaneDefaults when the settings cannot be read, so error holds the message of
   // whichever step failed.
-  const bool saved = session_.PrintSettings(&chosen, &error) &&
+  const bool haveSettings = session_.PrintSettings(&chosen, &error);
+  const bool saved = haveSettings &&
                      pdehost::SavePaneDefaults(queue_, ppdOptions_, start_, chosen, &messages,
                                                &error);
-  if (!saved) messages.push_back(error);
+  if (!saved) {
+    // A failed SavePaneDefaults leaves the file as it was, so every differing setting is unsaved;
+    // without the settings there is nothing to compare. The error stays the last line.
+    if (haveSettings) {
+      const std::vector<std::string> unsaved = DifferingKeywords(start_, chosen);
+      if (!unsaved.empty()) messages.push_back(UnsavedLine(queue_, unsaved));
+    }
+    messages.push_back(error);
+  }
   // done_ may destroy this window, so nothing may touch a member after it.
   done_(saved ? Outcome::kSaved : Outcome::kFailed, messages);
 }
